The font suite checks the stand-ins for "MS Sans Serif" and "Comic Sans MS" only through controls that happen to ask for them. If no window asks for one of the two, or stops using it at some size, nothing notices when that typeface no longer resolves to its Debian font. Please have the suite check both typefaces on their own, at each of the four pixel sizes that `fonts.h` declares, for the family used and for the size used. A failure should name the typeface and the size. The check on the windows' controls must stay as strict as it is.

`substitutesAreUsed` builds a window, walks its child widgets and looks at the family each control's font asks for. If that is `die::kSansSerifFamily`, it expects "Liberation Sans"; if it is `die::kComicFamily`, it expects "Comic Neue"; for anything else it moves on to the next control. The expectation is therefore right, but it is only applied when some control brings one of the two names along.

That makes the coverage of the substitutions a by-product of the windows' layout. Suppose the mapping for "Comic Sans MS" breaks at a time when no control asks for that family. Every control then reaches either the "MS Sans Serif" branch or the `continue`, and the "Comic Neue" expectation is never evaluated. The test stays green although `installFontSubstitutions` no longer does half of its job. The same holds for sizes: a size that no control uses for a family is never tried.

The contract itself lives in `fonts.h`: two family names and four sizes in pixels, 18, 21, 13 and 11. It does not depend on a window, so I want a test that does not either. The new `typefacesResolve` takes one data row for each family at each size, which makes eight rows. It builds a plain `QFont` with the family and the pixel size, and asks `QFontInfo` what is really used. `initTestCase` has already called `die::installFontSubstitutions()` by then, because Qt Test runs it before the first test function and its data.

I considered counting, inside `substitutesAreUsed`, how many controls asked for each family and requiring both counts to be above zero. That would be wrong, because a single window has no obligation to use both typefaces, and a layout change that drops one would then look like a font failure. It would also say nothing about the sizes. A separate test keeps the two questions apart: whether the substitution works, and whether the controls get the benefit of it.

Both tests need the same pair of expected names, and I do not want those strings in two places. I move the choice into a static helper, `standInFor`, which returns the stand-in's family for one of the two names and an empty string for any other. The loop in `substitutesAreUsed` then skips a control when the result is empty. For a control asking for "MS Sans Serif" the present lines set `expected` to "Liberation Sans", and the helper returns the same. For a control asking for, say, "Monospace", the present lines reach `continue`, and the empty result leads to the same `continue`. The comparison that follows is untouched, so the check is exactly as strict as before.

The family alone is not quite enough for the new test. `fonts.h` gives its sizes in pixels so that text keeps its place in the layout, and that only works if the stand-in is drawn at the size requested. An outline font is, whereas a bitmap font would be drawn at the nearest size it has. I therefore also compare `QFontInfo::pixelSize()` with the size in the row. Both stand-ins are outline fonts, so this holds today, and it would catch a bitmap version of either being picked up instead.

As an example, take the row "Comic Sans MS at 21 px". With the substitution in place, `QFontInfo` reports "Comic Neue" and 21, and both comparisons pass. If the mapping is missing and "Comic Sans MS" itself is not installed, Qt falls back to some other family, perhaps "DejaVu Sans", and the first comparison fails with both names printed. Under the present lines, the same broken mapping is noticed only if one of the windows contains a control that asks for "Comic Sans MS".

I leave weights out of the rows. When a family has no bold face, Qt normally synthesises one and still reports the same family, so a bold row would repeat the regular one without being able to fail on its own. I also do not compare text widths between the requested family and the stand-in, since font configuration rules may apply different hinting depending on the name asked for, and that would make the test fragile for no gain.

The rows are named with `QTest::addRow`, which formats the family and the size, so a failing line in the log says which typeface at which size is wrong without any message of its own. `QCOMPARE` then prints the actual and expected values. The comment at the top of the file describes what the suite covers, so it has to mention that the typefaces are now checked on their own as well as in the controls. No further include should be needed, because `fonts.h` already brings in `QFont`, and the suite uses `QFontInfo` today.

@@ -1,7 +1,9 @@
 // The typefaces the windows really draw with, and room for every caption:
 // "MS Sans Serif" and "Comic Sans MS" must resolve to their Debian stand-ins
 // (QFontInfo gives the family used, QFont::family() only the one asked
-// for), and at that font each visible caption must fit inside its control.
+// for), both on their own at each size in fonts.h and in the windows'
+// controls, and at that font each visible caption must fit inside its
+// control.
 
 #include "fonts.h"
 #include "programwindows.h"
@@ -16,6 +18,8 @@
 
 private slots:
     void initTestCase() { die::installFontSubstitutions(); }
+    void typefacesResolve_data();
+    void typefacesResolve();
     void substitutesAreUsed_data() { windows(); }
     void substitutesAreUsed();
     void captionsFit_data() { windows(); }
@@ -23,6 +27,9 @@
 
 private:
     static void windows();
+    // The family that must be used where `asked` is asked for; empty for a
+    // family other than the two typefaces.
+    static QString standInFor(const QString &asked);
 };
 
 void TestFonts::windows()
@@ -34,6 +41,39 @@
 }
 
 
+QString TestFonts::standInFor(const QString &asked)
+{
+    if (asked == QLatin1String(die::kSansSerifFamily))
+        return QStringLiteral("Liberation Sans");
+    if (asked == QLatin1String(die::kComicFamily))
+        return QStringLiteral("Comic Neue");
+    return QString();
+}
+
+// Every typeface at every size, whether or not a control asks for it.
+void TestFonts::typefacesResolve_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("pixels");
+    for (const char *family : {die::kSansSerifFamily, die::kComicFamily}) {
+        for (int pixels : {die::kSansSerifPixels, die::kTitlePixels, die::kSmallPixels, die::kDefaultPixels})
+            QTest::addRow("%s at %d px", family, pixels) << QString::fromLatin1(family) << pixels;
+    }
+}
+
+void TestFonts::typefacesResolve()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, pixels);
+    QFont font(asked);
+    font.setPixelSize(pixels);
+    const QFontInfo used(font);
+    QCOMPARE(used.family(), standInFor(asked));
+    // A bitmap font would be drawn at the nearest size it has, and the
+    // text would lose its place in the layout.
+    QCOMPARE(used.pixelSize(), pixels);
+}
+
 void TestFonts::substitutesAreUsed()
 {
     QFETCH(int, index);
@@ -41,12 +81,8 @@
     int checked = 0;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const QString asked = control->font().family();
-        QString expected;
-        if (asked == QLatin1String(die::kSansSerifFamily))
-            expected = QStringLiteral("Liberation Sans");
-        else if (asked == QLatin1String(die::kComicFamily))
-            expected = QStringLiteral("Comic Neue");
-        else
+        const QString expected = standInFor(asked);
+        if (expected.isEmpty())
             continue;
         QVERIFY2(QFontInfo(control->font()).family() == expected,
                  qPrintable(QStringLiteral("%1 asks for %2 and gets %3, not %4")
